The progress window of the re-pricing job shows a bar and nothing else about how far the job is. On a large call database a person cannot tell how many calls are done, how many there are, or whether to wait a minute or an hour. The window's title should carry the calls done and the total, and, while batches are still to come, an estimate of the time left based on the pace so far. It should use figures only, so that no new message is needed per language. Prices, boxes and batches stay as they are.

The progress callback in `Recalculate_Ceni_na_Razgovori` is told `doneCount` and `vkupno` before the first batch and after each one. Today it passes them to `SetMaximum` and `SetStep`, shows the window at the first call, and lets the message loop run. Those two numbers are exactly what a waiting person wants to know, yet they reach the screen only as the length of a bar. No clock is kept, so nothing can say how long the rest will take.

The window's title is the right place for the figures. `Form14` serves other long jobs too, and a new label on it would change its layout for all of them. The title belongs to this one instance, and it normally also appears in the task bar when the window is covered. `Form_Load` probably sets a title of its own, so I read `windowTitle()` after it and put the figures behind that text. If the title is empty, the figures stand alone.

The text has to work in every interface language. Words such as "left" or "calls" would need new entries in the message catalogue, which is data outside this code. Digits, a slash and a clock-style time in brackets need none, and they are understandable next to a moving bar.

The window now needs state that lasts from one call to the next: its own title and a clock. I could keep both as locals captured by the lambda, but the callback would then mix window handling with the yield. A small class local to this source file, holding the `QPointer<Form14>`, the title and a `QElapsedTimer`, keeps the callback down to telling it the numbers and yielding. The shared `Progress` helper does not fit. It shows its window at once with a maximum of 10, whereas this job shows nothing until the number of calls is known, and an empty selection never gets that far.

The estimate is the elapsed time multiplied by the calls left and divided by the calls done. The clock starts at the call with `doneCount` 0, so opening the database and counting the calls do not distort the pace. It does include the time spent in `DoEvents`, which is right, because that time passes for the person too. An average over the whole run is steadier than the pace of the last batch alone, and it needs no history. The product is computed in `qint64`, so large counts do not overflow it.

Take 12000 calls with the default batch of 5000. Under the present lines the callback sets the maximum to 12000 and the steps to 0, 5000, 10000 and 12000, and the title never changes. Under the new lines the figures start as "0 / 12000". If the first batch takes 20 seconds, they become "5000 / 12000 (0:28)", since 20000 ms times 7000 divided by 5000 is 28000 ms. At 40 seconds and 10000 calls they read "10000 / 12000 (0:08)", and at the end "12000 / 12000".

The estimate is left out in two cases. With nothing done there is no pace, and the division would be by zero. With everything done there is nothing left to wait for. A selection that fits in one batch therefore never shows a time, only its counts. A begun second is rounded up, so a short remainder does not read as 0:00 while work is still due. From one hour on the text gains an hours part: 3900 seconds reads "1:05:00" and not "65:00".

The rest of the callback's behaviour must hold. A window that has gone is still left alone, and in that case the callback still returns true without yielding, so the telling method reports whether the window is there. `SetStep` still runs before `show`, and the title is set between them, so the window appears with its first figures already in place. The window is still unloaded at the same point, before `job.reset()` and before any box.

A test should run a few calls with a batch size of 2 and read the title of the `Form14` from a timer while the job yields. With three calls it should see the title end in "0 / 3", then in "2 / 3" followed by a bracketed time, then in "3 / 3". The time itself depends on the machine, so only its shape should be checked. An empty selection should still show the no-current-record error and no progress window.

@@ -9,10 +9,61 @@
 #include "shared/catalogue.h"
 #include "shared/databases.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QString>
 #include <optional>
 
 namespace kolvex {
+
+namespace {
+
+// A time as a clock shows it: m:ss, from an hour on h:mm:ss. A begun second
+// counts whole.
+QString ClockText(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The job's progress window: the bar, and behind its own title the calls
+// done, all the calls and the time left by the pace so far. Figures only:
+// they read the same in every language.
+class RepricingWindow {
+public:
+    RepricingWindow() : form_(new Form14) {
+        form_->Form_Load();
+        title_ = form_->windowTitle();
+    }
+    // Told as ComputationProgress is; shown at the first telling (0 done).
+    // False when the window went meanwhile.
+    bool Tell(long doneCount, long vkupno) {
+        if (!form_) return false;
+        if (doneCount == 0) {
+            form_->SetMaximum(vkupno);
+            clock_.start();
+        }
+        form_->SetStep(doneCount);
+        QString text = QStringLiteral("%1 / %2").arg(doneCount).arg(vkupno);
+        // No pace before the first batch, nothing left after the last.
+        if (doneCount > 0 && doneCount < vkupno)
+            text += QStringLiteral(" (%1)").arg(ClockText(clock_.elapsed() * (vkupno - doneCount) / doneCount));
+        form_->setWindowTitle(title_.isEmpty() ? text : title_ + QStringLiteral(" - ") + text);
+        if (doneCount == 0) form_->show();
+        return true;
+    }
+    void Zatvori() {
+        if (form_) form_->Zatvori();
+    }
+
+private:
+    QPointer<Form14> form_;
+    QString title_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 void Recalculate_Ceni_na_Razgovori(const QString &condition, long batchSize) {
     Recalculate_Ceni_na_Razgovori(RepricingTarget{condition, {}, {}}, batchSize);
@@ -25,8 +76,7 @@
     JobHold job = BeginJob(Job::Repricing);
     if (!job) return;
     const QString proc = QStringLiteral("Recalculate_Ceni_na_Razgovori");
-    QPointer<Form14> progress = new Form14;
-    progress->Form_Load();
+    RepricingWindow progress;
     ComputationResult r;
     std::optional<platform::RuntimeError> greska;
     const bool done = platform::ReportAndReturn(
@@ -38,16 +88,8 @@
             r = Recalculate_Ceni_na_Razgovori(
                 db, condition,
                 [&](long doneCount, long vkupno) {
-                    if (!progress) return true;
-                    if (doneCount == 0) {
-                        progress->SetMaximum(vkupno);
-                        progress->SetStep(0);
-                        progress->show();
-                    } else {
-                        progress->SetStep(doneCount);
-                    }
                     // No transaction is open here.
-                    platform::DoEvents();
+                    if (progress.Tell(doneCount, vkupno)) platform::DoEvents();
                     return true;
                 },
                 batchSize);
@@ -55,7 +97,7 @@
             if (r.vkupno == 0) throw dao::Error(dao::errNoCurrentRecord, QStringLiteral("No current record."));
         },
         [&](const platform::RuntimeError &e) { greska = e; });
-    if (progress) progress->Zatvori();
+    progress.Zatvori();
     ++state().RepricingJobs;
     // Written: the job ends before its boxes, and the open views show
     // what it stored.
